The texture memory tests check engine textures thinly. They look at two 8x4 textures and, of a texture's description, only at the mip count, so a wrong kind, side or format code could slip through. We want engine textures covered in several shapes, with and without a mip chain, including one that is reinitialised to a new size and format. The plain-description table should also cover two negative sides, cube maps that count as nothing, mip levels smaller than a byte, and mip chains whose total leaves the 64-bit range. Existing checks must stay.

The engine test makes two textures, both 8x4. One is RGB24 without a mip chain and the other is RGBA32 with one. It checks the byte size of each and reads a single field of `Describe`, the `MipmapCount` of the chained texture. That is little for the step that turns a real texture into the numbers the arithmetic works on.

A `TextureDescription` has five fields, and the size depends on all of them. The byte totals check the other four only indirectly, and some mistakes cancel out. If `Describe` swapped `Width` and `Height`, an 8x4 texture would still come out at 96 bytes in RGB24, because the product is the same. Nothing in the present test would notice, so I want the fields compared directly.

Both textures are also wider than they are tall. The existing comment says the chain goes on until the longer side is 1, but a count that followed the width alone would give 4 levels for 8x4 as well. A 4x8 texture separates the two rules. Following the width gives 3 levels, 4x8, 2x4 and 1x2, which is 128 + 32 + 8 bytes. The longer side gives a fourth level, 0x1, which adds no bytes. The total is 168 either way, so only the level count can reveal the mistake.

I therefore turn the body into a table with sides, format, chain flag, expected levels and expected bytes. Both existing textures become rows, so the values 96, 4 and 128 + 32 + 8 are still checked. A table suits this better than more named textures, because every row then gets the same set of field checks, and the tests for plain descriptions are already written as tables. A `SCOPED_TRACE` with the sides, the format and the chain flag tells which row failed.

Two small shapes are worth their rows. A 5x3 RGBA32 texture with a chain has the levels 5x3, 2x1 and 1x0, so it should report 3 levels and 60 + 8 bytes, which pins down that halving drops the remainder. A 1x1 texture with a chain should report one level and 4 bytes, which catches a loop that always adds a level after the first.

For rows without a chain there is an independent reference. The engine keeps a `Texture2D`'s pixels as tightly packed rows in its format, so the length of `RawData` should equal the estimate: 96 bytes for 8x4 RGB24 and 32 for 8x4 Alpha8. I do not apply this to chained textures, because the estimate adds levels there while the raw data is probably the first level alone.

`Reinitialize` gives a texture a new size and format, so the estimate has to follow the texture's current state. I start with 8x4 RGB24 and reinitialise it to 16x8 RGBA32, where the expected size is 16 * 8 * 4, or 512 bytes. Checking the format code next to the size shows which half went wrong. I leave the mip chain out of this case, since the declaration says nothing about what happens to it.

The format code deserves a direct check too. The present lines compare only the bits per pixel of the enum overload, and any other code with 32 bits would satisfy the RGBA32 line. The engine's enum numbers RGBA32 as 0 and RGB24 as 1, whereas the numeric codes are 4 and 3, so mixing them up is an easy mistake. I pin those two through `FormatCode`. For Alpha8 and R8 I have no documented number to rely on, so I do not assert one.

In the table of plain descriptions, the present case with a negative side has a width of -4 and a height of 4. That product is negative, so clamping only the final result would pass. With -4 for both sides the product is positive, and unclamped arithmetic would give 64 bytes at 32 bits, while the documented rule that negative sides count 0 gives 0. I add that case for a 2D texture and for a cube map, plus a negative height alone, and a cube map in format 30, which the table already treats as having no size.

Levels smaller than a byte are another edge. An 8x8 texture in format 32, which has 4 bits per pixel, takes 32, 8 and 2 bytes for its first three levels. The 1x1 level is half a byte and should add nothing, so the total is 42. Rounding that level up would give 43. The sum is 42 whether truncation happens per level or once at the end, so the case does not depend on that detail.

Saturation is so far checked with a single level, so it says nothing about the addition of levels. With a width of 2^31 - 1, a height of 2^30 and 32 bits, the first level is 2^63 - 2^32 bytes, which fits. The second level is 2^61 - 2^31 bytes, and the sum goes past the signed 64-bit maximum. A check on each level alone would miss this. I also give the largest sides 31 levels, so that a total already at the limit has to stay there while more levels are added. `MemoryHelper` documents saturation for sizes beyond the range, so both expect the maximum.

The checks for an empty and a destroyed reference still need a live texture, but they have nothing to do with the table. They get a test of their own that makes its RGB24 texture first, so a wrong size and a missing exception fail under different names. The comment at the top speaks of a single last test with real textures, which stops being true, so I correct it as well. The comment on the format constants changes too, because it describes them by position and `Rgb24` now stands between them.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that estimates texture memory from size, format and mip count.
  * GetBitsPerPixel maps a format number to bits, and CalculateTextureSizeBytes multiplies that by
  * the sides, divides by 8 and adds up the mip levels, or the six faces of a cube map. The tables
- * use plain descriptions and need no engine; the last test feeds real textures through Describe
- * and the overload for references, with the player reset around it.
+ * of descriptions need no engine; the last tests feed real textures through Describe and the
+ * overload for references, with the player reset around each.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 using Tovik::TextureDescription;
 using Tovik::TextureKind;
 
-// Format numbers as GetBitsPerPixel takes them; its table gives 32 bits for the first and 8 for
-// the second.
+// Format numbers as GetBitsPerPixel takes them; its table gives 32 bits for the first, 24 for the
+// second and 8 for the third.
 constexpr int Rgba8888 = 4;
+constexpr int Rgb24 = 3;
 constexpr int Dxt1 = 10;
 
 // The row for 0 holds numbers between and beyond the known ones, as well as -1 and 1000: an
@@ -45,6 +46,9 @@
     EXPECT_EQ(MemoryHelper::GetBitsPerPixel(engine::TextureFormat::RGBA32), 32);
     EXPECT_EQ(MemoryHelper::GetBitsPerPixel(engine::TextureFormat::RGB24), 24);
     EXPECT_EQ(MemoryHelper::GetBitsPerPixel(engine::TextureFormat::Alpha8), 8);
+    // The enum has its own numbering (RGBA32 is 0, RGB24 is 1), which must not pass for format numbers.
+    EXPECT_EQ(MemoryHelper::FormatCode(engine::TextureFormat::RGBA32), Rgba8888);
+    EXPECT_EQ(MemoryHelper::FormatCode(engine::TextureFormat::RGB24), Rgb24);
 }
 
 // Each level halves both sides in whole numbers: 4x4 at 32 bits is 64 bytes, 2x2 is 16 and 1x1 is
@@ -65,7 +69,12 @@
         {{TextureKind::Texture2D, 4, 4, Rgba8888, 0}, 0},
         {{TextureKind::Texture2D, 4, 4, Rgba8888, -1}, 0},
         {{TextureKind::Texture2D, -4, 4, Rgba8888, 1}, 0},
+        {{TextureKind::Texture2D, 4, -4, Rgba8888, 1}, 0},
+        {{TextureKind::Texture2D, -4, -4, Rgba8888, 1}, 0},  // though the product of the sides is positive
+        {{TextureKind::CubeMap, -4, -4, Rgba8888, 1}, 0},
         {{TextureKind::Texture2D, 4, 4, 30, 1}, 0},
+        {{TextureKind::CubeMap, 4, 4, 30, 1}, 0},
+        {{TextureKind::Texture2D, 8, 8, 32, 4}, 32 + 8 + 2},  // 1x1 at 4 bits is less than a byte
         // h * bits * w is 2^31 here, past the 32-bit signed range.
         {{TextureKind::Texture2D, 8192, 8192, Rgba8888, 1}, 268'435'456},
         {{TextureKind::Texture2D, 8192, 8192, Rgba8888, 14}, 357'913'940},
@@ -77,6 +86,12 @@
         {{TextureKind::Texture2D, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), Rgba8888, 1},
          std::numeric_limits<std::int64_t>::max()},
         {{TextureKind::CubeMap, 1 << 30, 1 << 30, Rgba8888, 1}, std::numeric_limits<std::int64_t>::max()},
+        // The first level is 2^63 - 2^32 bytes and fits; adding the second leaves the range.
+        {{TextureKind::Texture2D, std::numeric_limits<int>::max(), 1 << 30, Rgba8888, 2},
+         std::numeric_limits<std::int64_t>::max()},
+        // The first level is past the range already, and the others must not wrap the total.
+        {{TextureKind::Texture2D, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), Rgba8888, 31},
+         std::numeric_limits<std::int64_t>::max()},
         {{TextureKind::Other, 1024, 1024, Rgba8888, 1}, 0},  // render textures and the like
     };
     for (const Case& c : cases)
@@ -95,14 +110,54 @@
 TEST_F(MemoryHelperEngineTest, EngineTexturesCountTheirWholeMipChain) {
     using engine::Object;
     using engine::Texture2D;
+    using engine::TextureFormat;
+    struct Case {
+        int width, height;
+        TextureFormat format;
+        bool mipChain;
+        int levels;
+        std::int64_t bytes;
+    } cases[] = {
+        // Made without a mip chain, so one level counts: 8 * 4 * 3 bytes for the first.
+        {8, 4, TextureFormat::RGB24, false, 1, 96},
+        {8, 4, TextureFormat::Alpha8, false, 1, 32},
+        // The chain goes on until the longer side is 1; where the shorter one has been halved to 0
+        // by then, the last level is counted but adds no bytes.
+        {8, 4, TextureFormat::RGBA32, true, 4, 128 + 32 + 8},  // 8x4, 4x2, 2x1, 1x0
+        {4, 8, TextureFormat::RGBA32, true, 4, 128 + 32 + 8},  // 4x8, 2x4, 1x2, 0x1
+        {5, 3, TextureFormat::RGBA32, true, 3, 60 + 8},        // 5x3, 2x1, 1x0
+        {1, 1, TextureFormat::RGBA32, true, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << static_cast<int>(c.format)
+                                          << " mip chain " << c.mipChain);
+        auto texture = Object::Make<Texture2D>(c.width, c.height, c.format, c.mipChain);
+        const TextureDescription description = MemoryHelper::Describe(*texture);
+        EXPECT_EQ(description.Kind, TextureKind::Texture2D);
+        EXPECT_EQ(description.Width, c.width);
+        EXPECT_EQ(description.Height, c.height);
+        EXPECT_EQ(description.Format, MemoryHelper::FormatCode(c.format));
+        EXPECT_EQ(description.MipmapCount, c.levels);
+        EXPECT_EQ(MemoryHelper::CalculateTextureSizeBytes(texture), c.bytes);
+        // With a single level the estimate is the size of the tightly packed pixels.
+        if (!c.mipChain) {
+            EXPECT_EQ(static_cast<std::int64_t>(texture->RawData().size()), c.bytes);
+        }
+    }
+}
+
+// The estimate goes by the size and format the texture has now, not those it was made with.
+TEST_F(MemoryHelperEngineTest, EstimateFollowsReinitialize) {
+    auto texture = engine::Object::Make<engine::Texture2D>(8, 4, engine::TextureFormat::RGB24);
+    texture->Reinitialize(16, 8, engine::TextureFormat::RGBA32);
+    EXPECT_EQ(MemoryHelper::Describe(*texture).Format, Rgba8888);
+    EXPECT_EQ(MemoryHelper::CalculateTextureSizeBytes(texture), 16 * 8 * 4);
+}
+
+TEST_F(MemoryHelperEngineTest, EmptyAndDestroyedReferencesRaise) {
+    using engine::Object;
+    using engine::Texture2D;
     auto plain = Object::Make<Texture2D>(8, 4, engine::TextureFormat::RGB24);
-    auto chained = Object::Make<Texture2D>(8, 4, engine::TextureFormat::RGBA32, true);
-    // Made without a mip chain, so one level counts: 8 * 4 * 3 bytes.
-    EXPECT_EQ(MemoryHelper::CalculateTextureSizeBytes(plain), 96);
-    // The chain goes on until the longer side is 1; by then the shorter one has been halved to 0,
-    // so the fourth level is counted but adds no bytes.
-    EXPECT_EQ(MemoryHelper::Describe(*chained).MipmapCount, 4);  // 8x4, 4x2, 2x1, 1x0
-    EXPECT_EQ(MemoryHelper::CalculateTextureSizeBytes(chained), 128 + 32 + 8);
 
     // An empty reference and one whose texture was destroyed raise different exceptions, neither
     // giving a size of 0.
